The settings tests do not check that unconfirmed changes stay out of the running picture. Please cover a trace colour edited with auto-update off, which should show only after OK, and a persistence depth dropped with Cancel. A dialog that applies either too early would otherwise go unnoticed.

The dialog is modeless, so sweeps go on while values in it are still undecided. For the persistence depth, the present test moves the slider to 9, checks that no pixel of `rgb(30, 30, 0)` is there, and goes straight on to `cmdok`. Cancel is never tried on a changed depth, so a dialog that stored the slider's value on any closing would still pass. For colours, what is missing is an edit with `chkautoupd` unchecked, followed by a look at the picture before and after OK.

I put the colour case into a test of its own and set `chkautoupd` to false explicitly, so it does not depend on the default. Item 0 goes to `violet` and eight ticks pass, because a leak might appear only when the next sweep is drawn. At that point the violet count must be 0. I count yellow after those ticks and right before OK, so no sweep lies between the two counts and they can be compared exactly. If yellow covers 700 pixels then, violet must cover 700 after OK and yellow none. The check that yellow is above 600 keeps the comparison from passing on an empty trace. That OK recolours the picture at once, without a further tick, is my inference from `SettingsDialog::apply`, which is documented as redrawing the main window.

For the depth I extend the existing test instead of writing a second one. An absence check alone proves little, since the shade might be missing for some other reason. Here the same program goes on to confirm depth 9, so the shade's absence after Cancel stands beside the run in which OK does take effect. The shade is 30 because nine steps of 25 from 255 leave 30. After Cancel I allow 100 ticks, as many as the test allows after OK, so a wrongly stored depth has the same time to show.

Cancel closes the dialog, so it has to be opened again and the slider set to 9 once more before OK. I set the value explicitly and do not assert what the reopened slider shows, because that is a separate question. The checks that follow OK keep their meaning, since depth 9 is again what is being confirmed.

@@ -79,6 +79,21 @@
     EXPECT_GT(program.pixels(rgb(60, 60, 60)), 300'000);
 }
 
+TEST(LiveColours, WaitForOkWithAutoUpdateOff) {
+    SweepingBesideSettings program;
+    program.open_settings();
+    program.act([&] { program.settings().chkautoupd.set_checked(false); });
+    program.edit(0, violet);
+    program.ticks(8);
+    EXPECT_EQ(program.pixels(violet), 0) << "not before OK";
+    // Counted right before OK, so that no sweep comes between the two counts.
+    const std::ptrdiff_t yellow = program.pixels(rgb(255, 255, 0));
+    EXPECT_GT(yellow, 600);
+    program.act([&] { program.settings().cmdok.click(); });
+    EXPECT_EQ(program.pixels(violet), yellow);
+    EXPECT_EQ(program.pixels(rgb(255, 255, 0)), 0);
+}
+
 TEST(LiveColours, CancelBringsTheVeryPictureBack) {
     SweepingBesideSettings program;
     // Stopping first keeps the picture still, so before and after can be compared pixel for pixel.
@@ -200,6 +215,12 @@
     program.act([&] { program.settings().persist.set_value(9); });
     program.ticks(20);
     EXPECT_EQ(program.pixels(rgb(30, 30, 0)), 0) << "not before OK";
+    // Cancel drops the new depth; the dialog is then opened again to confirm the same one.
+    program.act([&] { program.settings().cmdcancel.click(); });
+    program.ticks(100);
+    EXPECT_EQ(program.pixels(rgb(30, 30, 0)), 0) << "nor after Cancel";
+    program.open_settings();
+    program.act([&] { program.settings().persist.set_value(9); });
     program.act([&] { program.settings().cmdok.click(); });
     program.ticks(100);
     EXPECT_EQ(program.pixels(rgb(129, 129, 0)), 0);
